The search test for the main window covers one path only: a whole-word hit whose report script ends in an error. Two things slip past it. A hit inside a longer word, found with the whole-word option off, is never previewed, and neither is a report whose script runs to its end, where the user must see the pages and no message box. The check on the requested report is also too loose, because a longer id or further ids after the right one still pass. Please cover such a search with an error-free preview, and make the id check exact.

The present test sets the search field, ticks `checkBoxWholeWord`, clicks the search button, double-clicks the first hit and then reads the error box. The report script throws on purpose, because the thrown text is the only way the test learns which ids the window handed over. That is a good way to see the ids, but it means that the only preview the test ever looks at is one that failed.

The first weakness is in the id check. The script throws `'ids ' + task.entry_ids.join(',')`, and the test asks whether the box text contains `ids %1` with the id of the top-level item filled in. `contains` is a prefix match on the number here, since nothing marks where the list ends.

Take an entry id of 1. If the window asked for report 1 alone, the thrown text is `ids 1` and the check passes, as it should. If the window asked for reports 1 and 2, the text is `ids 1,2`, which still contains `ids 1`. If it asked for report 12, the text is `ids 12`, and that passes as well. So the check would miss a window that previews more than the chosen report.

I close the list with brackets in the thrown text and look for `ids [%1]`. With id 1 the correct request gives `ids [1]` and passes, while `ids [1,2]` and `ids [12]` do not contain `ids [1]` and fail. Comparing the whole box text would be stricter still, but that text also holds the script's path, which a later check looks for, and probably wording of the program's own. Pinning all of that would tie this test to something it is not about.

The second weakness is the search option. `setChecked(true)` is fixed in the test, so the path with whole words switched off is never taken. The search widget's `entryClicked` signal carries the whole-word setting along with the id, so the setting takes part in the double-click and not only in finding the hit. A user who types the beginning of a compound word relies on that path, and in German reports compounds are common.

The third weakness is the script that succeeds. An error box is scripted and expected in the present test, so it cannot notice a box that comes up when nothing went wrong. `ScriptedDialogs` fails the running test on any call without a scripted answer, so a test that installs it without answers already guards against that. I still check that `calls()` is empty, because this states the expectation where a reader looks for it.

I put the last two into one new test: the progress text becomes `Dachstuhl gedeckt`, the search is for `Dach` with whole words off, and the script throws nothing. A data table on the existing test would cover the option, but it would have to carry the error box into every row, or branch on whether one is expected. A separate function keeps the expectations of the failing and the succeeding script apart, and the existing whole-word case stays as it is.

Without the throw, the new script needs another way to show what it was given. It creates two pages for every entry in `task.entry_ids`, so the page label tells how many reports were requested. One id gives two pages and `<b>Seite 1/2</b>`. Two ids would give four pages and a total of 4, and the comparison would fail. I choose two pages per id and not one, because the label for two pages is already pinned by the existing test, so I assume nothing new about its format. The count does not say which id it was; the bracketed check in the other test does that.

Both tests now need the same steps in the search widget, and only the state of the check box differs. I move them into a small static helper, `searchFor`, which takes the window, the text and the whole-word setting and returns the result tree. It sets the check box in both directions instead of relying on its default, so neither test depends on how the form starts. In the existing test the order of the steps stays the same: text, check box, click, tree.

There is an obvious counterpart that I leave out: the same text with whole words on, which should find nothing. I would first have to check whether the window reports an empty result with a box, and guessing either way could make the test fail for the wrong reason. It is also no preview, and that is what these tests are about. In the new test I check that there is exactly one report item before I use its child, so a search without a hit stops there and not at a null pointer.

The comment at the top of the file says that the scripts create two pages and then throw. That is no longer true of both scripts, so it has to say that one of them throws and that the dialogs are scripted beforehand in that case. Nothing outside the test is affected, and no existing expectation is dropped: the dock, the page label, the script path and the editor row are still checked as before.

@@ -1,8 +1,8 @@
 /*
  * Runs a main window through one user path: open a project, search for a word, double-click the
- * hit and look at the print preview. The report scripts are swapped for small ones that create two
- * pages and then throw the ids they were given, so the resulting error box shows which entry the
- * window asked for. The dialogs are scripted beforehand, as the box comes up during the
+ * hit and look at the print preview. The report scripts are swapped for small ones that create
+ * pages; one also throws the ids it was given, so the resulting error box shows which entry the
+ * window asked for. There the dialogs are scripted beforehand, as the box comes up during the
  * double-click. Every test starts with cleared settings, and the template file made once stays for
  * the whole run.
  */
@@ -33,6 +33,16 @@
     // must outlast the test functions.
     std::unique_ptr<QTemporaryDir> m_templateDir;
 
+    // Searches through the window's search widget and returns the tree that holds the results.
+    static QTreeWidget *searchFor(const VLXMainWindow &window, const QString &text, bool wholeWord)
+    {
+        auto *search = window.findChild<VLXSearchWidget *>();
+        search->findChild<QLineEdit *>(QStringLiteral("lineEditSearchText"))->setText(text);
+        search->findChild<QCheckBox *>(QStringLiteral("checkBoxWholeWord"))->setChecked(wholeWord);
+        search->findChild<QPushButton *>(QStringLiteral("pushButtonSearch"))->click();
+        return search->findChild<QTreeWidget *>();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,7 +67,7 @@
         scripts.write(QStringLiteral("print-common.js"), QByteArray());
         scripts.write(QStringLiteral("print-entries.js"),
                       "print.manager.createOutputPage('');\nprint.manager.createOutputPage('');\n"
-                      "throw 'ids ' + task.entry_ids.join(',');\n");
+                      "throw 'ids [' + task.entry_ids.join(',') + ']';\n");
 
         VLXMainWindow window;
         QCOMPARE(window.openDocument(file, false, true), 0);
@@ -65,11 +75,7 @@
         // Remembered to show at the end that previewing a hit does not move the editor to another
         // entry.
         const int editorRow = editor->currentRow();
-        auto *search = window.findChild<VLXSearchWidget *>();
-        search->findChild<QLineEdit *>(QStringLiteral("lineEditSearchText"))->setText(QStringLiteral("Dach"));
-        search->findChild<QCheckBox *>(QStringLiteral("checkBoxWholeWord"))->setChecked(true);
-        search->findChild<QPushButton *>(QStringLiteral("pushButtonSearch"))->click();
-        auto *tree = search->findChild<QTreeWidget *>();
+        auto *tree = searchFor(window, QStringLiteral("Dach"), true);
         QCOMPARE(tree->topLevelItemCount(), 1);
         // The id comes from the top-level item, while the double-click below goes to its child.
         const int entryId = tree->topLevelItem(0)->data(0, Qt::UserRole).toInt();
@@ -84,7 +90,8 @@
 
         QCOMPARE(dialogs.calls().size(), 1);
         QCOMPARE(dialogs.last().message.icon, QMessageBox::Critical);
-        QVERIFY2(dialogs.last().message.text.contains(QStringLiteral("ids %1").arg(entryId)),
+        // The brackets enclose the whole list, so neither a longer id nor a further one passes.
+        QVERIFY2(dialogs.last().message.text.contains(QStringLiteral("ids [%1]").arg(entryId)),
                  qPrintable(dialogs.last().message.text));
         QVERIFY(dialogs.last().message.text.contains(scripts.filePath(QStringLiteral("print-entries.js"))));
         QVERIFY(!previewDock->isHidden());
@@ -94,6 +101,39 @@
                  QStringLiteral("<b>Seite 1/2</b>"));
         QCOMPARE(editor->currentRow(), editorRow);
     }
+
+    // A hit inside a longer word is previewed too, and a script without an error brings up no box.
+    void partOfAWordPreviewsWithoutABox()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Haus.wl2"));
+        QVERIFY(appfixture::projectFile(file, QStringLiteral("Haus")));
+        ProjectFileWriter(file).execute({QStringLiteral("UPDATE entry SET progress = 'Dachstuhl gedeckt'")});
+
+        // Two pages for each id given, so the page count shows how many reports were asked for.
+        ScriptFolder scripts;
+        scripts.write(QStringLiteral("common.js"), QByteArray());
+        scripts.write(QStringLiteral("print-common.js"), QByteArray());
+        scripts.write(QStringLiteral("print-entries.js"),
+                      "for (var i = 0; i < 2 * task.entry_ids.length; ++i)\n"
+                      "    print.manager.createOutputPage('');\n");
+
+        VLXMainWindow window;
+        QCOMPARE(window.openDocument(file, false, true), 0);
+        auto *tree = searchFor(window, QStringLiteral("Dach"), false);
+        QCOMPARE(tree->topLevelItemCount(), 1);
+
+        // No answer is scripted: any box fails the test.
+        tests::ScriptedDialogs dialogs;
+        auto *previewDock = window.findChild<QDockWidget *>(QStringLiteral("dockPrintPreview"));
+        QVERIFY(previewDock->isHidden());
+        emit tree->itemDoubleClicked(tree->topLevelItem(0)->child(0), 0);
+
+        QCOMPARE(dialogs.calls().size(), 0);
+        QVERIFY(!previewDock->isHidden());
+        QCOMPARE(previewDock->findChild<QLabel *>(QStringLiteral("labelPage"))->text(),
+                 QStringLiteral("<b>Seite 1/2</b>"));
+    }
 };
 
 WL_TEST_MAIN(TestVLXMainWindowSearch)
